The tests check a message's full delivery in each connection mode, the number and text of each failure, and the refusal of unsafe or incomplete messages through EnviaSmtp alone. EnviaSmtpSinBloquear promises the same behaviour on a worker thread, and it is the function a window uses to send without freezing. A wrong reason or a damaged message on that path could pass those checks unnoticed. Hold both functions to the same expectations in these three tests, and make a failed check say which function it was sending through. The existing Plain, StartTls and Smtps instances should keep their names.

Two public functions send mail: EnviaSmtp blocks, and EnviaSmtpSinBloquear does the same work on a worker thread while the caller's events keep running. Their header describes the second simply as the same thing on another thread, so whatever holds for the first should hold for the second. The three broadest checks here do not test that promise, because each of them calls EnviaSmtp by name.

In the delivery test, the call is EnviaSmtp(cuenta(servidor, GetParam().seguridad), mensaje()), and the parameter only chooses the server mode and the security. The loop over failures calls EnviaSmtp(c.cuenta, m), and the loop over refused messages calls EnviaSmtp with an account without TLS. There is probably some direct coverage of the non-blocking function elsewhere in the tests, but it does not come from these tables.

The gap matters because the worker adds a step of its own: an exception raised on one thread has to reach another. That step could keep the number and lose the text, or turn an Err into something else. Suppose a login failure arrives with AutenticacionFallida, -2147220975, but with an empty Description. Under the present lines the failure loop still passes, since it never goes through the worker. Under the new lines the same case is sent a second time through EnviaSmtpSinBloquear, and EXPECT_EQ(e.Description, c.dice) fails.

Both functions take a const CuentaSmtp& and a const MensajeCorreo& and return nothing, so one function pointer type fits them. I name that type FuncionEnvio and list the two functions in a small table, Formas, each with its name as text. The tests can then go over the table without knowing which function they are calling.

The two loops share the same try block: send, fail with "sent" if nothing was thrown, otherwise inspect the Err. Wrapping each of them in another loop would duplicate that block with deeper indentation. I prefer a single helper, EsperaFallo, that goes over Formas, makes the send and hands the caught Err to a callable. The callable stays different in each test, because one compares the whole Description with c.dice and the other only looks for c.dice inside it. Neither comparison changes.

The helper is a template on the callable, so it accepts a lambda directly and needs no further header. It is a free function and not a fixture member, since it uses nothing from the fixture: the account and the message both come in as arguments. It catches only const Err&, as the present blocks do, so an exception of any other type still escapes and fails the test.

A failure has to say which function it belongs to, or the doubled loops would be harder to read than the present ones. EsperaFallo therefore opens a SCOPED_TRACE with the function's name around each send. The failure loop and the refusal loop presumably already trace c.caso, and the two traces add up, so a broken check reports both the case and the function. The callable runs inside that scope, so its expectations carry the trace too.

For delivery I keep the parameterised test and add the function to Modo. Passing a combination of modes and functions to the suite would be shorter, but it would change the parameter type and require new names for the instances. Someone may be filtering on Plain, StartTls or Smtps, so those three stay as they are and run EnviaSmtp. Three more, PlainSinBloquear, StartTlsSinBloquear and SmtpsSinBloquear, run the other function with the same server mode and security. The suite goes from three instances to six, and the comment about the suffixes has to say so.

The comment above the delivery call describes it as synchronous. That remains right for the caller in both cases, because EnviaSmtpSinBloquear also returns only when the send is over, but the word reads oddly next to a function named for not blocking. I reword it to say that either function returns once the send has ended. This is also what lets the test go on to ask for servidor.recibidos(1) and require exactly one message, whichever function was used.

Sending twice per case does not weaken the checks that follow the loops. The message is built once per case and passed by const reference, so both sends see the same content, including whatever c.cambia(m) altered. Neither send should deliver anything, and the expectations that plano.recibidos() and servidor.recibidos() are empty now cover the attempts of both functions. A case that used to make one attempt makes two, which costs some time, but each attempt is a separate call with the same account.

The expected values need no variation by function. The header says that EnviaSmtp raises Err with an ErrorCorreo number and the server's reason, that a message ValidaMensaje refuses never connects, and that the other function is the same. If a case ever needed a different number or text for the worker, that would be a defect in the program and not a reason for a second table. For the same reason I add no field for exceptions to the rule.

What has to be pinned down is therefore the equality itself: the same delivered content in each of the three modes, the same Number and Description for a failed send, and the same refusal for a message that must not go out. Checks about how headers and bodies are encoded probably gain nothing from a second run, because the thread has no bearing on how text is encoded, so I leave those with one function. The opening comment of the file should tell the reader which checks run through both functions and which do not.

@@ -3,9 +3,10 @@
  * implicit TLS modes. The server records each received message's envelope, raw text and parsed
  * MIME tree as JSON. The fixture writes the message's picture and attachment files into a
  * temporary folder and builds an account for the server's port, with its certificate. The tests
- * check full delivery, the Err number and description of each failure, refusal of unsafe or
- * incomplete messages, encoding of long bodies, accented headers and attachment names, and that
- * sending without blocking lets the event loop run. Each test is skipped through EXIGE_PARTE_REAL
+ * check full delivery, the Err number and description of each failure, and refusal of unsafe or
+ * incomplete messages, all three through both functions. They also check encoding of long bodies,
+ * accented headers and attachment names, and that sending without blocking lets the event loop
+ * run. Each test is skipped through EXIGE_PARTE_REAL
  * when the server cannot start.
  */
 #include "platform/base/Err.h"
@@ -34,6 +35,37 @@
 QJsonArray Partes(const QJsonObject& nodo)
 {
     return nodo.value(QStringLiteral("partes")).toArray();
+}
+
+// EnviaSmtp and EnviaSmtpSinBloquear share this signature, so a test can take either.
+using FuncionEnvio = void (*)(const CuentaSmtp&, const MensajeCorreo&);
+
+struct Forma {
+    const char* nombre;
+    FuncionEnvio envia;
+};
+
+// The two ways to send. They must deliver, fail and refuse alike.
+const Forma Formas[] = {
+    {"EnviaSmtp", EnviaSmtp},
+    {"EnviaSmtpSinBloquear", EnviaSmtpSinBloquear},
+};
+
+// Sends the message in each form, expecting every send to raise Err, and hands that Err to revisa
+// for the caller's own checks. The trace names the form a failed check belongs to.
+template <typename Revisa>
+void EsperaFallo(const CuentaSmtp& cuenta, const MensajeCorreo& mensaje, Revisa revisa)
+{
+    for (const Forma& forma : Formas) {
+        SCOPED_TRACE(forma.nombre);
+        try {
+            forma.envia(cuenta, mensaje);
+            // Reached only if the send did not throw.
+            ADD_FAILURE() << "sent";
+        } catch (const Err& e) {
+            revisa(e);
+        }
+    }
 }
 
 class EnvioSmtp : public ::testing::Test {
@@ -81,6 +113,7 @@
     const char* nombre;
     ServidorSmtp::Modo servidor;
     SeguridadSmtp seguridad;
+    FuncionEnvio envia;
 };
 
 class EnvioSmtpPorModo : public EnvioSmtp, public ::testing::WithParamInterface<Modo> {};
@@ -94,8 +127,9 @@
 {
     ServidorSmtp servidor(GetParam().servidor, Usuario, Clave);
     EXIGE_PARTE_REAL(servidor.disponible(), servidor.motivo().toStdString());
-    // Synchronous; failures come back as Err, as the failure tests show.
-    EnviaSmtp(cuenta(servidor, GetParam().seguridad), mensaje());
+    // Either function returns once the send has ended; failures come back as Err, as the failure
+    // tests show.
+    GetParam().envia(cuenta(servidor, GetParam().seguridad), mensaje());
 
     const auto recibidos = servidor.recibidos(1);
     ASSERT_EQ(recibidos.size(), 1u);
@@ -137,11 +171,20 @@
     EXPECT_EQ(Contenido(adjunto), QByteArray("body { color: black; }\n"));
 }
 
-// The name lambda gives each instance the suffix Plain, StartTls or Smtps.
+// The name lambda gives each instance the suffix Plain, StartTls or Smtps, followed by SinBloquear
+// when it sends through EnviaSmtpSinBloquear.
 INSTANTIATE_TEST_SUITE_P(Modos, EnvioSmtpPorModo,
-                         ::testing::Values(Modo{"Plain", ServidorSmtp::Modo::Plano, SeguridadSmtp::Ninguna},
-                                           Modo{"StartTls", ServidorSmtp::Modo::StartTls, SeguridadSmtp::StartTls},
-                                           Modo{"Smtps", ServidorSmtp::Modo::Smtps, SeguridadSmtp::TlsImplicito}),
+                         ::testing::Values(Modo{"Plain", ServidorSmtp::Modo::Plano, SeguridadSmtp::Ninguna, EnviaSmtp},
+                                           Modo{"StartTls", ServidorSmtp::Modo::StartTls, SeguridadSmtp::StartTls,
+                                                EnviaSmtp},
+                                           Modo{"Smtps", ServidorSmtp::Modo::Smtps, SeguridadSmtp::TlsImplicito,
+                                                EnviaSmtp},
+                                           Modo{"PlainSinBloquear", ServidorSmtp::Modo::Plano, SeguridadSmtp::Ninguna,
+                                                EnviaSmtpSinBloquear},
+                                           Modo{"StartTlsSinBloquear", ServidorSmtp::Modo::StartTls,
+                                                SeguridadSmtp::StartTls, EnviaSmtpSinBloquear},
+                                           Modo{"SmtpsSinBloquear", ServidorSmtp::Modo::Smtps,
+                                                SeguridadSmtp::TlsImplicito, EnviaSmtpSinBloquear}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // Each failure of the dialogue raises the number its box is chosen by and
@@ -204,14 +247,10 @@
         MensajeCorreo m = mensaje();
         if (!c.para.isEmpty())
             m.para = c.para;
-        try {
-            EnviaSmtp(c.cuenta, m);
-            // Reached only if EnviaSmtp did not throw.
-            ADD_FAILURE() << "sent";
-        } catch (const Err& e) {
+        EsperaFallo(c.cuenta, m, [&](const Err& e) {
             EXPECT_EQ(e.Number, c.numero);
             EXPECT_EQ(e.Description, c.dice);
-        }
+        });
     }
     // No case delivered anything, not even those that got as far as the server.
     EXPECT_TRUE(plano.recibidos().empty());
@@ -251,13 +290,10 @@
         MensajeCorreo m = mensaje();
         // Each change is applied to a fresh message, so the cases do not build on one another.
         c.cambia(m);
-        try {
-            EnviaSmtp(cuenta(servidor, SeguridadSmtp::Ninguna), m);
-            ADD_FAILURE() << "sent";
-        } catch (const Err& e) {
+        EsperaFallo(cuenta(servidor, SeguridadSmtp::Ninguna), m, [&](const Err& e) {
             EXPECT_EQ(e.Number, c.numero);
             EXPECT_TRUE(e.Description.contains(QString::fromUtf8(c.dice))) << e.Description.toStdString();
-        }
+        });
     }
     // Nothing was delivered for any refused message.
     EXPECT_TRUE(servidor.recibidos().empty());
